The scene fuzzer presses only once, at a point made from the first two bytes of the scene file, so a scene starting with "<" always fixes the column. Let an input carry several press points of its own; inputs without any should behave as today.

The press point is computed as data[0] * 3 and data[1] * 2, and these two bytes are also the start of the scene file, because the input is split into files from its beginning. A scene file that parses most likely opens with "<", which is 60, so x is 180 for practically every input that builds a scene. A mutation that moves the press also damages the opening of the XML. There is also only one press, so no input can make one press act on the state that another press left behind.

After the fourth take, rest holds whatever follows the NUL that ends the shared locations file, and nothing reads it. That makes it the natural home for the points: existing inputs keep their layout, and the four files are split as before. I read rest as raw byte pairs instead of calling take again, because a zero byte is a valid coordinate and would otherwise end the list. The scales of 3 and 2 stay, so the points cover the same range. The bytes come from a char view, so they need a cast to std::uint8_t, otherwise values above 127 could turn negative.

Each press is posted with the current time and followed by its own frame, so the event queue is drained before the next press. Because every press costs a frame, I cap them at eight to keep a long tail from slowing the run. An odd last byte is ignored. When rest holds fewer than two bytes, the point from the first bytes is used once, exactly as now. An old input that happens to have two or more bytes after the fourth NUL does change: those bytes become presses.

Take an input whose scene file starts with "<?" and whose four files are followed by a NUL and the bytes 10, 20, 30, 40. Today it gives one press at (180, 126), and the four bytes are ignored. With the points read, it gives presses at (30, 40) and (90, 80). Without those trailing bytes it still presses once at (180, 126). A seed with two points would be worth having in the corpus.

@@ -1,7 +1,8 @@
 // Feeds bytes to a hidden-object scene as the game opens one: the input, split at its NUL bytes, gives the scene
 // file, the current task's statistics file, the location's ambient playlist and the file that the locations share
-// ("game/ho/locations/common.xml", which a scene includes). The progress state is read again,
-// the scene is opened, runs three frames, takes a press at a point from the input, sets its task up again, runs
+// ("game/ho/locations/common.xml", which a scene includes); the bytes after the fourth NUL give points to press.
+// The progress state is read again, the scene is opened, runs three frames, takes a press at each point (one from
+// the input's first bytes when it gives none) with a frame after each, sets its task up again, runs
 // a frame; then each trigger of the task fires, the hint button is pressed, every bag button and interactive
 // object is clicked, and after a frame the scene closes. The project's failures are logged, by the readers or
 // here; nothing else may leave.
@@ -101,7 +102,9 @@
     source.add("game/ho/tasks/task.1.xml", std::string(take(rest)));
     source.add("sound/env/L1/playlist.xml", std::string(take(rest)));
     source.add("game/ho/locations/common.xml", std::string(take(rest)));
-    // The press lands on the point the input's first bytes give.
+    // What is left in rest gives the points to press, two bytes each, up to this many.
+    constexpr std::size_t MAX_PRESSES = 8;
+    // Without a whole pair there, one press lands on the point the input's first bytes give.
     const std::int32_t x = size >= 1 ? data[0] * 3 : 0;
     const std::int32_t y = size >= 2 ? data[1] * 2 : 0;
 
@@ -114,10 +117,16 @@
         manager->updateTo(now);
         for (int i = 0; i < 3; ++i)
             frame(now);
-        lumo::event::Events::post(std::make_shared<lumo::event::MouseEvent>(
-                                      manager, lumo::event::MouseEvent::MOUSE_PRESSED, now, 0, x, y, 1, 1),
-                                  manager);
-        frame(now);
+        const auto press = [&](std::int32_t px, std::int32_t py) {
+            lumo::event::Events::post(std::make_shared<lumo::event::MouseEvent>(
+                                          manager, lumo::event::MouseEvent::MOUSE_PRESSED, now, 0, px, py, 1, 1),
+                                      manager);
+            frame(now);
+        };
+        if (rest.size() < 2)
+            press(x, y);
+        for (std::size_t i = 0; i + 1 < rest.size() && i < 2 * MAX_PRESSES; i += 2)
+            press(static_cast<std::uint8_t>(rest[i]) * 3, static_cast<std::uint8_t>(rest[i + 1]) * 2);
         scene->updateTask();
         frame(now);
         play(*scene);
